The closed-form checks of the peak response only cover comfortable inputs. The step rows are all undamped and positive, and each has a sample on the peak. Please cover the edge cases that the header of the response spectrum promises to handle: a peak that falls between samples, a negative acceleration, a damped step up to damping close to critical, a ramp whose peak is at the last sample, and a record of a single sample. These are the places where a change to the recurrence could go wrong without any step row noticing. Expected values should be exact closed forms.

The step rows in `closedForms_data` all describe the same easy situation. The three generated rows use an interval of `period / 50`, and the coarse row uses half the period, so a sample always lands on the peak of 1 - cos. Each of them has `zeta` equal to 0.0, and the loop in `closedForms` fills a step with +0.3. The damped rows with a non-zero input that stand beside them are the two sine rows, and those accept a relative deviation of 0.01.

That leaves several promises of `peakDisplacement` without a sharp check. Its header says that the result is max |u| over the sample instants, that the acceleration is linear between samples, that the oscillator is at rest at the first sample, and that `zeta` may be anything from 0 up to, but not including, 1. A plain negation in place of the absolute value, a missed last sample or an undamped frequency used in place of the damped one would get past the present step rows. I have no sign that the function is wrong today. The gap is in what the step rows can detect.

The first new row puts samples at thirds of the period. With `period` 1.0 and an interval of 1.0 / 3, the undamped response at a third of the period is 0.3 times 1 - cos(120°), which is 0.45, and it is the same at two thirds. The continuous peak of 0.6 lies between those two samples. Expecting 0.45 therefore fixes the documented meaning, whereas the existing coarse row gives 0.6 under either reading.

The second row is a step of -0.3, which must give the same 0.6 as the positive one. This cannot be a data row alone. With the present lines an input called "step down" matches neither branch of the loop, so the record would stay all zeros. It would also take the other arm of the expression for `n`, where 12.0 is divided by `zeta * omega`, and with `zeta` at 0.0 that is a division by zero whose result is converted to `size_t`. So both kinds of step have to share the length rule, and the loop needs its own branch for the negative value.

For the damped step the closed form is 0.3 times 1 + exp(-zeta π / sqrt(1 - zeta²)), reached at half the damped period. If the interval is exactly that half period, the second sample falls on the peak, and the tolerance can stay at 1e-9. With `zeta` 0.05 the interval is about 0.5006 and the expected value is about 0.5563. The existing rule for `n` then gives 8 samples, which is enough because later extremes are smaller.

I take 0.05, 0.7 and 0.99 for the damping. The value 0.7 leaves an overshoot of only about 4.6 percent, so the expected value is about 0.3138. The value 0.99 is near the end of the permitted range, where sqrt(1 - zeta²) shrinks to about 0.14 and the response hardly exceeds the static 0.3. The interval grows to about 3.54 there, and `n` comes out as 2, which still includes the sample on the peak. I stay below 1, because the header excludes critical damping.

The ramp and the single sample do not fit the data table well, since the table derives the record length from the period and the damping. A separate slot is simpler than another column that every row would have to fill. An undamped oscillator under a ramp k t has omega² |u| = k (t - sin(omega t) / omega), which never decreases. Over one whole period the sine term vanishes, so the spectral acceleration at the last sample equals the last acceleration, 0.3.

That holds for the two samples 0.0 and 0.3 a full period apart, and equally for the same ramp in 50 steps, so I check both. The two-sample record is the stricter one. An implementation that held the first sample constant over the interval would return zero, and so would one that ignored the last sample. Because the peak is at the end in both cases, the 50-step record also fails if the final instant is skipped.

A record with one sample has only the instant at which the oscillator is at rest, so its peak displacement is 0.0 even though the acceleration is 0.3. I check this with and without damping. I deliberately leave out an empty record, because the header does not say what it should return, and a test should not invent that rule. The existing rows keep their values and tolerances, and the new rows use the same relative 1e-9 as the other steps.

@@ -11,12 +11,13 @@
 private slots:
     void closedForms_data();
     void closedForms();
+    void shortRecords();
     void periodsAndColumns();
 };
 
 void tst_ResponseSpectrum::closedForms_data()
 {
-    QTest::addColumn<QString>("input");   // step, sine or zeros
+    QTest::addColumn<QString>("input");   // step, step down, sine or zeros
     QTest::addColumn<double>("period");
     QTest::addColumn<double>("zeta");
     QTest::addColumn<double>("interval");
@@ -28,6 +29,17 @@
         QTest::addRow("step T=%g", period) << "step" << period << 0.0 << period / 50 << 0.6 << 1e-9;
     // An interval as long as half the period: still exact.
     QTest::addRow("step, coarse") << "step" << 1.0 << 0.0 << 0.5 << 0.6 << 1e-9;
+    // Samples at thirds of the period miss the peak between them: 1 - cos(120°) is the largest.
+    QTest::addRow("step, peak missed") << "step" << 1.0 << 0.0 << 1.0 / 3 << 0.45 << 1e-9;
+    // The peak is a magnitude, whatever the sign of the acceleration.
+    QTest::addRow("step down") << "step down" << 1.0 << 0.0 << 0.02 << 0.6 << 1e-9;
+    // Damping lowers the overshoot; the peak comes at half the damped period, one interval here.
+    for (double zeta : {0.05, 0.7, 0.99}) {
+        const double damped = std::sqrt(1 - zeta * zeta);
+        QTest::addRow("damped step zeta=%g", zeta)
+            << "step" << 1.0 << zeta << 0.5 / damped
+            << 0.3 * (1 + std::exp(-zeta * M_PI / damped)) << 1e-9;
+    }
     // Resonance: the amplitude over 2 zeta once the transient has died away.
     QTest::newRow("sine 5 %") << "sine" << 1.0 << 0.05 << 0.005 << 0.2 / 0.1 << 0.01;
     QTest::newRow("sine 2 %") << "sine" << 0.5 << 0.02 << 0.0025 << 0.2 / 0.04 << 0.01;
@@ -44,18 +56,43 @@
     QFETCH(double, tolerance);
     const double omega = 2 * M_PI / period;
     // Long enough for the sine's transient to decay to e^-12 of itself.
-    const size_t n = input == "step" ? size_t(4 * period / interval) + 1
-                                     : size_t(12.0 / (zeta * omega) / interval) + 1;
+    const bool isStep = input == "step" || input == "step down";
+    const size_t n = isStep ? size_t(4 * period / interval) + 1
+                            : size_t(12.0 / (zeta * omega) / interval) + 1;
     std::vector<double> a(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         if (input == "step")
             a[i] = 0.3;
+        else if (input == "step down")
+            a[i] = -0.3;
         else if (input == "sine")
             a[i] = 0.2 * std::sin(omega * double(i) * interval);
     }
     const double sa = omega * omega * ResponseSpectrum::peakDisplacement(a, interval, omega, zeta);
     QVERIFY2(std::abs(sa - expectedSa) <= tolerance * expectedSa,
              qPrintable(QStringLiteral("Sa %1, expected %2").arg(sa, 0, 'g', 12).arg(expectedSa)));
+}
+
+void tst_ResponseSpectrum::shortRecords()
+{
+    const double period = 0.5;
+    const double omega = 2 * M_PI / period;
+    // An undamped ramp k t: omega² |u| = k (t - sin(omega t) / omega) never decreases, so the
+    // peak is at the last sample. After one whole period it equals the last acceleration,
+    // whether the ramp is a single interval or many.
+    for (int steps : {1, 50}) {
+        std::vector<double> ramp;
+        for (int i = 0; i <= steps; ++i)
+            ramp.push_back(0.3 * i / steps);
+        const double sa = omega * omega
+            * ResponseSpectrum::peakDisplacement(ramp, period / steps, omega, 0.0);
+        QVERIFY2(std::abs(sa - 0.3) <= 1e-9 * 0.3,
+                 qPrintable(QStringLiteral("%1 steps: Sa %2").arg(steps).arg(sa, 0, 'g', 12)));
+    }
+    // One sample: the oscillator is still at rest.
+    const std::vector<double> single = {0.3};
+    QCOMPARE(ResponseSpectrum::peakDisplacement(single, 0.01, omega, 0.0), 0.0);
+    QCOMPARE(ResponseSpectrum::peakDisplacement(single, 0.01, omega, 0.05), 0.0);
 }
 
 void tst_ResponseSpectrum::periodsAndColumns()
